In an OBJ file, a vertex statement may continue on the next line when a line ends in a backslash. Today the preparation looks at each physical line on its own, so a number written like ".5" on the continuation of a "v", "vt" or "vn" line stays as it is, and the reader drops the whole statement. Such numbers should get their leading zero too, whether the file uses LF, CR or CRLF. A point that carries on a number begun before the backslash must stay untouched, and backslashes on other kinds of line must keep their present meaning.

The preparation exists because the reader drops a line holding a number like ".5", so such numbers get a '0' before the point. The loop cuts the text at the first CR or LF and looks for points only when the piece starts with 'v'. A statement that continues over a backslash is therefore cut in two, and its second half starts with a blank, a digit or a point. Neither the "v" branch nor the mtllib branch accepts that, so its points are never examined.

Take the text "v 1 \", LF, ".5 2". Under the present lines the first piece is "v 1 \", which has no point, and the second is ".5 2", which does not start with 'v'. Nothing is recorded, so the number reaches the reader unrepaired. The reader probably joins the two lines itself and then sees " .5", exactly the form it cannot take. With the new lines the whole statement is one view, the point at index 6 is recorded, and the text becomes "v 1 \", LF, "0.5 2".

Extending the view alone is not enough, because beginsNumber wants a blank directly before the point. In this example the character before it is the LF. followsBlank therefore steps back over the line end and its backslash, and looks at what precedes them. Here that is the blank after the 1, so the point qualifies. The stepping is a loop, since a line holding nothing but a backslash puts two such joints in a row.

The same check protects the opposite case. In "v 1 2\", LF, ".5", the character before the backslash is the digit 2, so the joined number is 2.5. Putting a zero there would turn it into 20.5 and silently move a vertex. Simply accepting any point at the start of a continuation line would make that mistake, so I look through the joint instead. A point in the middle of one physical line gets the same answer as now, because no line end stands before it.

CRLF needs care. The loop currently lets a CRLF pair yield an empty line between CR and LF, which is harmless when each piece stands alone. Inside a continued statement that empty piece would look like the end, so statementEnd steps over the pair as one line end. A really empty line after a backslash still ends the statement, because the character before its end is then a CR or LF and not a backslash. When the text stops right after the backslash and its line end, the search yields the text's size and the loop finishes.

I follow the backslash only where the text at the start of the line is 'v'. A comment or an mtllib line can end in a backslash for other reasons, such as a Windows folder name, and joining the next line to it could swallow a vertex or a library. Those lines keep going through the plain search for CR or LF. One consequence remains for vertex data: a line that follows a trailing backslash is now part of the statement before it, so it no longer counts as a vertex line by itself even if it starts with "v ". That matches the meaning of the continuation.

I could also join the lines in the text first and run the old scan on the result. That would copy the whole file even when no number needs repair, and it would change text that is otherwise handed on as it is. Keeping the view over the original text means the recorded places stay valid offsets, so the code that inserts the zeros needs no change.

Tests should pin down the LF example above, the same text with CRLF and with CR alone, and a continuation line that starts with blanks before its point. They should also cover the 2.5 case, which must gain no zero, two backslash lines in a row, and a comment ending in a backslash directly before the file's only vertex, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads an OBJ file whole and walks it once, line by line, splitting at CR or LF. It throws unless
  * some line starts with "v" and a blank, and it warns about each mtllib line whose file is not
- * found beside the OBJ file. On every line starting with "v" it records each point that follows a
- * blank and precedes a digit. It then rebuilds the text with a '0' before each recorded point, or
+ * found beside the OBJ file. Lines that a trailing backslash joins to a line starting with "v" count
+ * as part of it. On every line starting with "v" it records each point that follows a blank and
+ * precedes a digit. It then rebuilds the text with a '0' before each recorded point, or
  * returns an empty string when there are none so the caller can read the file unchanged.
  */
 #include "host/io/import/obj_text.h"
@@ -26,11 +27,21 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether a blank comes before place i. A backslash and the line end after it count as nothing.
+bool followsBlank(std::string_view line, std::size_t i) {
+    while (i > 0 && (line[i - 1] == '\n' || line[i - 1] == '\r')) {
+        i -= line.substr(0, i).ends_with("\r\n") ? 2 : 1;
+        // Inside a statement every line end has its backslash in front.
+        if (i > 0) --i;
+    }
+    return i > 0 && isBlank(line[i - 1]);
+}
+
 /// Places of points that begin a number.
 bool beginsNumber(std::string_view line, std::size_t i) {
     // A blank must come before the point and a digit after it, so "1.5" and "v.5" are left alone
-    // while " .5" qualifies; the i > 0 and size checks keep both neighbours in range.
-    return line[i] == '.' && i > 0 && isBlank(line[i - 1]) && i + 1 < line.size() && isDigit(line[i + 1]);
+    // while " .5" qualifies; followsBlank and the size check keep both neighbours in range.
+    return line[i] == '.' && followsBlank(line, i) && i + 1 < line.size() && isDigit(line[i + 1]);
 }
 
 void checkLibrary(std::string_view name, Context& context) {
@@ -46,6 +57,22 @@
         context.warn("the material library \"" + cleanName(file) + "\" was not found");
 }
 
+/// Place of the CR or LF that ends the line at `at`, or the size of the text.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+/// The same for a statement, which goes on in the next line when a backslash is the last character of a line.
+std::size_t statementEnd(const std::string& text, std::size_t at) {
+    std::size_t end = lineEnd(text, at);
+    while (end < text.size() && end > at && text[end - 1] == '\\') {
+        // A CRLF pair is one line end here; the empty line inside it would end the statement.
+        const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = lineEnd(text, next);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string prepareObj(Context& context) {
@@ -59,7 +86,9 @@
     bool vertices = false;
     for (std::size_t at = 0; at < text.size();) {
         // A CRLF pair yields an empty line between CR and LF, which matches neither branch.
-        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
+        // Only vertex data is followed over a backslash: a comment or a library may end in one by
+        // chance and must not swallow the line after it.
+        const auto end = text[at] == 'v' ? statementEnd(text, at) : lineEnd(text, at);
         const std::string_view line(text.data() + at, end - at);
         if (line.size() > 1 && line[0] == 'v') {
             // Only "v " or "v\t" counts as a vertex line, but "vt" and "vn" lines still have their
